The benchmark programs print MISSED beside a goal that is not met, yet still exit with status 0, so a script cannot tell. Add an option `--goals_strict`: after the table it prints how many goals were met, missed and not judged, and the program exits with status 2 if any goal in the table was missed or not judged. Without the option the exit status stays as it is.

A goal whose benchmark stopped with an error also vanishes from the table as if filtered out. Show it there as failed, and say "failed" for a failed baseline too.

The loop over `Goals()` works out whether a goal was met only to fill in the arguments of `std::printf`. The words "met" and "MISSED" go to the console, nothing keeps them, and `main` ends with `return 0`. A person who reads the table sees the result, but a script that runs the program sees success whatever the table says.

Take a ratio goal with `maxRatio` 1.5 whose `ratio` comes out at 2.0. Today its line ends with MISSED and the program exits with 0. With `--goals_strict` the line is the same, a closing line says "goals: 0 met, 1 missed, 0 not judged" if that is the only goal in the table, and the exit status is 2. Without the option the line is the same and the status is still 0.

The stricter status has to be opt-in. Timings vary from one machine to the next, and somebody who runs the benchmarks just to look at figures should not get a failing command because one goal was missed. Existing scripts may also rely on 0 after a completed run. An option leaves both uses alone and lets a script ask for the check.

There is a second gap, which matters more once the status means something. `ReportRuns` skips every run with `error_occurred` set, so a benchmark that always stops with an error never gets an entry in `figures`. The loop then takes the missing entry for "filtered out" and moves on. A broken benchmark would therefore remove its own goal from the table, and a strict run would pass because of it.

To tell the two cases apart, `CollectingReporter` has to remember the names of the benchmarks that reported an error. I keep them in a map from name to `bool`, `failed`, filled just before the existing `continue`. A goal with no figure is skipped silently only if its subject is not in that map either. Otherwise it gets a line with "-" as the figure and the note that the benchmark failed. That line appears with or without the option, because the table is misleading in both cases.

Repetitions need a little care here. One repetition can stop with an error while others complete, and then `figures` probably still holds an entry for the name. I look at the figure first and consult `failed` only when there is none, so such a goal is still judged on the figure that exists. Treating any single error as a failure would change the verdicts of goals that have figures today, which is more than this needs.

The baseline has a similar problem with its wording. When the baseline has no usable figure, the line says "not run", even if the baseline did run and stopped with an error. Since the failed names are now known, that line can say "failed" for such a baseline and keep "not run" for the rest. Someone reading "not run" would check their filter, whereas "failed" sends them to the benchmark itself.

I put goals into three classes: met, missed and not judged. A goal is not judged when its benchmark failed or when its baseline gives nothing to compare with. In strict mode a goal that is not judged counts against the run just as a missed one does, because the script asked for confirmation and there is none. A person who filters the run and leaves out a baseline will therefore get status 2, and the closing line shows why. Goals whose subject was simply filtered out stay out of the table and out of the counts, so a strict run on a few benchmarks remains possible.

If the table has no goals at all, the three counts are zero and the status is 0. That suits a benchmark program that registers no goals, and a filter that selects only benchmarks without goals. The zeros in the closing line still make it plain that nothing was checked.

The status for unmet goals is 2 because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. Sharing the value would make a mistyped option look like a performance regression. With separate values a script can react differently to each.

The option has to leave the argument list before that check, or the library would refuse it. I remove it ahead of `benchmark::Initialize` by moving the remaining arguments down, shortening `argc` and putting a null pointer after the last one. For a program called with `--goals_strict --benchmark_filter=Fill`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. Only the exact spelling is taken, so `--goals_strict=1` stays in the list and is left to the library's check like any other unknown argument.

For the counting I considered moving the whole body of the loop into a function that returns a verdict. That would reindent a lot of formatting code that is otherwise fine. A small `Tally` with a `Judge` member fits the present shape better: it takes the condition, counts it, and returns the word to print. The three places that choose between "met" and "MISSED" then share one source for the word and the count, so the table and the exit status cannot disagree.

The conditions themselves stay as they are. A counter goal still needs `v >= 0` and `v <= goal.maxMicroseconds`, so a goal whose counter the benchmark never reported, where `v` is -1, is still MISSED and now counts as missed. A fixed-time goal still passes its `met` value, and a ratio goal still compares `ratio <= goal.maxRatio`, with equality counting as met. The opening comment also has to mention the option, since a reader would look there first.

A test should run a small program with one goal that is certainly met and one that is certainly missed, and expect status 0 without the option and 2 with it. A benchmark that calls `SkipWithError` should get a line marked as failed and status 2 in strict mode, while the same goal filtered out should leave no line and status 0. A ratio goal with its baseline filtered out should count as not judged. Finally, an unknown argument next to `--goals_strict` should still give status 1.

@@ -1,5 +1,7 @@
 // The main of every benchmark program: runs the benchmarks as usual, then prints the goals
-// registered with compare.h, each figure beside its baseline from the same run.
+// registered with compare.h, each figure beside its baseline from the same run. With
+// --goals_strict it also counts the goals by outcome and exits with status 2 unless every goal
+// in the table is met, for scripts that have to notice a missed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +35,12 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, Figure> figures;
+    // The benchmarks that stopped with an error, in one repetition at least.
+    std::map<std::string, bool> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) failed[run.run_name.str()] = true;
             if (run.error_occurred || run.iterations <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -67,6 +72,43 @@
     return text;
 }
 
+// The exit status of a --goals_strict run with a goal that is not met; 1 stands for arguments
+// that are not understood.
+constexpr int GoalsNotMetStatus = 2;
+
+// How the goals in the table came out.
+struct Tally {
+    int met = 0, missed = 0;
+    int unjudged = 0; // the benchmark failed, or there is no baseline to compare with
+
+    // Counts a goal that could be judged; returns the word for its line in the table.
+    const char* Judge(bool goalMet) {
+        ++(goalMet ? met : missed);
+        return goalMet ? "met" : "MISSED";
+    }
+};
+
+// Takes `option` out of the arguments, wherever it stands, and tells whether it was there.
+// The benchmark library would refuse it as unrecognized.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints the closing line of a --goals_strict run and returns its exit status. Goals that
+// were filtered out are not in the tally and do not count against the run.
+int StrictStatus(const Tally& tally) {
+    std::printf("\ngoals: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.unjudged);
+    return tally.missed + tally.unjudged > 0 ? GoalsNotMetStatus : 0;
+}
+
 } // namespace
 
 int CompareWith(const char* subject, const char* baseline, double maxRatio, const char* what) {
@@ -85,6 +127,7 @@
 }
 
 int main(int argc, char** argv) {
+    const bool strict = TakeOption(argc, argv, "--goals_strict");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
@@ -94,13 +137,21 @@
     // Goals are judged on processor time: on a shared machine the real time also counts
     // the time other programs had the processor. Real times are shown beside it.
     bool printedHeader = false;
+    Tally tally;
     for (const Goal& goal : Goals()) {
         auto subject = reporter.figures.find(goal.subject);
-        if (subject == reporter.figures.end()) continue; // filtered out
+        const bool hasFigure = subject != reporter.figures.end();
+        if (!hasFigure && !reporter.failed.count(goal.subject)) continue; // filtered out
         if (!printedHeader) {
             std::printf("\n%-42s %11s %11s %7s %7s %11s\n", "goal (processor time)", "figure",
                         "baseline", "ratio", "limit", "real ratio");
             printedHeader = true;
+        }
+        if (!hasFigure) {
+            std::printf("%-42s %11s  (benchmark %s failed)\n", goal.what.c_str(), "-",
+                        goal.subject.c_str());
+            ++tally.unjudged;
+            continue;
         }
         const Figure& s = subject->second;
         if (!goal.counter.empty()) {
@@ -108,20 +159,23 @@
             const double v = value == s.counters.end() ? -1 : value->second;
             std::printf("%-42s %11.0f %11s %7s %7.0f %11s  %s\n", goal.what.c_str(), v, "-", "-",
                         goal.maxMicroseconds, "-",
-                        v >= 0 && v <= goal.maxMicroseconds ? "met" : "MISSED");
+                        tally.Judge(v >= 0 && v <= goal.maxMicroseconds));
             continue;
         }
         if (goal.baseline.empty()) {
             bool met = s.cpu <= goal.maxMicroseconds;
             std::printf("%-42s %11s %11s %7s %7s %11s  %s (real %s)\n", goal.what.c_str(),
                         Time(s.cpu).c_str(), "-", "-", Time(goal.maxMicroseconds).c_str(), "-",
-                        met ? "met" : "MISSED", Time(s.real).c_str());
+                        tally.Judge(met), Time(s.real).c_str());
             continue;
         }
         auto baseline = reporter.figures.find(goal.baseline);
         if (baseline == reporter.figures.end() || baseline->second.cpu <= 0) {
-            std::printf("%-42s %11s  (baseline %s not run)\n", goal.what.c_str(),
-                        Time(s.cpu).c_str(), goal.baseline.c_str());
+            const bool baselineFailed = reporter.failed.count(goal.baseline) > 0;
+            std::printf("%-42s %11s  (baseline %s %s)\n", goal.what.c_str(),
+                        Time(s.cpu).c_str(), goal.baseline.c_str(),
+                        baselineFailed ? "failed" : "not run");
+            ++tally.unjudged;
             continue;
         }
         const Figure& b = baseline->second;
@@ -131,7 +185,7 @@
         std::snprintf(real, sizeof real, "%.2fx", b.real > 0 ? s.real / b.real : 0.0);
         std::printf("%-42s %11s %11s %6.2fx %7s %11s  %s\n", goal.what.c_str(), Time(s.cpu).c_str(),
                     Time(b.cpu).c_str(), ratio, limit, real,
-                    ratio <= goal.maxRatio ? "met" : "MISSED");
+                    tally.Judge(ratio <= goal.maxRatio));
     }
-    return 0;
+    return strict ? StrictStatus(tally) : 0;
 }
